When a building table row lacks a required column, the load error says only that the cell is missing. A misspelt header and a row that is too short therefore look alike. The message should also name the columns that the row does have, so that whoever edits the table can see which mistake it is.

`WholeNumberCell` looks the column up with `row.Find(column)` and, on null, calls `Fail` with the bare reason "missing". `Fail` adds the row, its line and the column that was looked for, but nothing about what the row contains. That fits a row that ends too early. It misleads when the header is spelt differently, because the number is then present in the row under another name. `CSVReader` takes the column names as written, so a capital letter or a stray space is enough to cause this.

The row already holds the answer, since `cells` is keyed by column name. I put those names into the reason text through a small helper, `ColumnNames`, and leave the lookup strict. Matching names without regard to case would also get past a misspelt header, but it would quietly accept tables that are refused today. Each name goes through `CSVReader::Quoted`, like the bad cell text in the check below, so that a stray space shows up between the quotes and a very long name is cut.

Take a header of `level,goldPer,goldbuy` and a row of `1,10,50`. Looking for "goldper" gives the reason `missing` today. It becomes `missing; the row has "goldPer", "goldbuy", "level"`, in the order of the map's keys. With a correct header `level,goldper,goldbuy` and a short row `1,10`, looking for "goldbuy" gives `missing; the row has "goldper", "level"`, which points at the row instead of the header. A row whose map is empty reads "no cells", so the sentence does not break off.

The reason still begins with "missing", so a check that looks for that word keeps passing, though one that compares the whole message would have to be checked. The exception is raised under the same condition as before. A test should pin down the misspelt header and the short row, and also that a cell which is present but not a number keeps its present text.

@@ -21,6 +21,20 @@
                                          BuildingTableLoad::kAsset, index + 1, row.line, column, why));
 }
 
+// The columns a row does have, for the message about one it lacks: a misspelt header then stands
+// next to the name that was looked for, and a row that is too short shows where it ends.
+// In the order of the map's keys, not of the table.
+std::string ColumnNames(const CSVReader::Row& row) {
+    if (row.cells.empty()) return "no cells";
+    std::string names;
+    for (const auto& [name, cell] : row.cells) {
+        if (!names.empty()) names += ", ";
+        // Quoted, so that a stray space in the header can be seen.
+        names += CSVReader::Quoted(name);
+    }
+    return names;
+}
+
 // The incomes and prices become BigNumbers: plain digits, no sign, no separators.
 bool IsWholeNumber(std::string_view s) {
     // The empty check is needed because all_of is true for an empty range.
@@ -29,7 +43,7 @@
 
 const std::string& WholeNumberCell(const CSVReader::Row& row, std::size_t index, std::string_view column) {
     const std::string* cell = row.Find(column);
-    if (!cell) Fail(row, index, column, "missing");
+    if (!cell) Fail(row, index, column, "missing; the row has " + ColumnNames(row));
     if (!IsWholeNumber(*cell))
         Fail(row, index, column, CSVReader::Quoted(*cell) + " is not a whole number of 0 or more");
     return *cell;
